When text turns out not to be valid UTF-8, the launcher either rejects it or puts U+FFFD in place of the bad bytes, and nothing records where the problem was or what kind it was. Tracking down a broken onboarding.json or a script that prints Latin-1 then means inspecting the raw bytes by hand. Please have `is_valid_utf8` and `decode_utf8_lossy` report this on standard error: the size of the input, the byte offset and cause of the first fault, and, when decoding, how much was replaced. The text itself must not appear in the message, and return values must stay the same.

`is_valid_utf8` returns false at the first malformed sequence and says nothing else. At that moment it holds `pos` and a `Scan`, so it knows exactly where the input went wrong, but the caller receives only a bool. `decode_utf8_lossy` is quieter still: it appends `kReplacementCharacter`, moves past the invalid subpart and returns a string. Nothing tells anyone that the input was damaged, except the U+FFFD characters inside the result.

This matters because of what callers do with the answers. The onboarding code turns a false into "onboarding.json is not valid UTF-8 text", which gives no position, and the path code turns it into an empty optional. Script error output goes through the lossy decoder. In each case the person investigating has to get hold of the original bytes and find the fault again, although this code had already found it.

The cause is also lost one level down. `scan_character` has three failing returns: a lead byte that cannot start a character, input that ends too early, and a following byte outside `lower` to `upper`. All three yield the same `valid = false` with a zero code point, and differ at most in length. A useful message needs the reason, so I add a `Fault` to `Scan` and set it at those returns. It is the last member and has a default initialiser, so the existing three-value returns for valid characters still compile and mean `kNone`.

Two of those returns cover more than one situation, and the difference points to different culprits. A lead position holding 0x80 to 0xBF is a stray continuation byte, which often means that the text was cut at its start, whereas 0xC0 or 0xFF can never begin a character. Similarly, a following byte that is not a continuation byte at all suggests a single-byte encoding. A continuation byte that only the narrowed range refuses means an overlong form, a surrogate or a value above U+10FFFF. I separate the two cases with a test on the top two bits, `(byte & 0xC0) == 0x80`, made only after the range check has already failed, so acceptance does not change.

For the output I use `std::fprintf` to `stderr`. I have no logging facility at hand in this code, and the signatures have to stay as they are, so an extra out-parameter or a richer return type is not an option. A single `fprintf` call per message needs no allocation and keeps the line together within the stream, even if two threads decode at once. The "utf8:" prefix makes the messages easy to filter.

I log from the two public functions and not from `scan_character`. The scanner handles one character at a time and knows neither whether its caller cares about the fault nor how many faults came before. Logging there would print one line per invalid sequence, which is useless for a binary blob. The decoder therefore gathers a `ReplacementSummary` during its loop and reports once at the end, while the validator reports just before it returns false.

The message must not contain the text. These functions receive paths, script output and URL components, any of which may be private, so I print only sizes, offsets, counts and a fixed description. Even the offending byte value stays out. The offset and the cause are enough to find the place for someone who has the input.

Take the four bytes `ab\xE2\x82`. The scanner reads 0xE2 at offset 2, needs two continuation bytes, accepts 0x82 and then runs out of input, so it returns length 2 and invalid. Today the decoder returns `ab` followed by one U+FFFD and prints nothing. With the new lines it returns the same string and prints "utf8: replaced invalid sequences: 1 (2 of 4 bytes), first at byte offset 2: text ends inside a character". The validator still returns false, and now prints "utf8: rejected 4 bytes of text: text ends inside a character at byte offset 2".

A surrogate encoded as `\xED\xA0\x80` shows why only the first fault is described. 0xED lowers `upper` to 0x9F, so 0xA0 is refused and the scanner returns length 1. The next two bytes are then stray continuation bytes, one replacement each. The result is three U+FFFD characters, as now, and the summary counts 3 sequences and 3 of 3 bytes, with the first at offset 0 described as a forbidden value. The two later faults are consequences of the first, and listing them would only distract.

The order inside the decoder loop matters. The summary has to record `pos` before `scan.length` is added to it, otherwise the reported offset would point past the fault. The first offset is stored only while `sequences` is still zero, because an offset of 0 is a legitimate position and cannot serve as a marker for "not set". For clean input `sequences` stays zero and the reporting function returns at once, so valid text produces no output.

One cost is accepted. Output is decoded in pieces by some callers, so a script that prints many Latin-1 lines can produce a message for each decoding call. Also, the shell code cuts a long line at a byte limit before decoding it, and a cut inside a character will be reported as text that ends too early. That report is accurate about what the decoder received. Rate limiting would need state shared across the process, which I would add only if the volume proves to be a nuisance.

A test should capture standard error around both functions. It should pin the offset, the counts and the description for the truncated input, the surrogate, a stray 0x80, a 0xFF and `caf\xE9 x`, where 0xE9 at offset 3 is followed by a space. It should also check that plain ASCII and valid multi-byte text print nothing, and that no part of the input appears in a message. The existing comparisons of decoded strings and validity should hold as they are, since no length, accepted range or return value changes.

@@ -4,9 +4,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace ruvo {
 namespace {
+
+// Why a byte sequence is not a character; used only to explain it in diagnostics.
+enum class Fault {
+  kNone,
+  kStrayContinuation,
+  kInvalidLead,
+  kTruncated,
+  kInterrupted,
+  kForbiddenValue,
+};
 
 struct Scan {
   // Length of the well-formed character at the position, or of the maximal invalid subpart
@@ -14,6 +25,8 @@
   std::size_t length = 1;
   bool valid = false;
   char32_t code_point = 0;
+  // kNone exactly when `valid` is true.
+  Fault fault = Fault::kNone;
 };
 
 // One step of the Encoding Standard's UTF-8 decoder: the first byte fixes how many continuation
@@ -41,15 +54,19 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return {1, false, 0};
+    return {1, false, 0, lead <= 0xBF ? Fault::kStrayContinuation : Fault::kInvalidLead};
   }
 
   std::size_t seen = 0;
   while (seen < needed) {
     const std::size_t at = pos + 1 + seen;
-    if (at >= text.size()) return {1 + seen, false, 0};
+    if (at >= text.size()) return {1 + seen, false, 0, Fault::kTruncated};
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < lower || byte > upper) return {1 + seen, false, 0};
+    if (byte < lower || byte > upper) {
+      // A continuation byte can only be refused by the narrower range of E0/ED/F0/F4.
+      const bool continuation = (byte & 0xC0) == 0x80;
+      return {1 + seen, false, 0, continuation ? Fault::kForbiddenValue : Fault::kInterrupted};
+    }
     lower = 0x80;
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
@@ -60,6 +77,47 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "no fault";
+    case Fault::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Fault::kInvalidLead:
+      return "byte that cannot start a character";
+    case Fault::kTruncated:
+      return "text ends inside a character";
+    case Fault::kInterrupted:
+      return "character cut short by another byte";
+    case Fault::kForbiddenValue:
+      return "overlong form, surrogate or value above U+10FFFF";
+  }
+  return "unknown fault";
+}
+
+// What one lossy decode had to rewrite.
+struct ReplacementSummary {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  std::size_t first_offset = 0;
+  Fault first_fault = Fault::kNone;
+};
+
+// The messages below carry sizes, offsets and causes but never the text, which may be private.
+void log_rejection(std::size_t size, std::size_t offset, Fault fault) {
+  std::fprintf(stderr, "utf8: rejected %zu bytes of text: %s at byte offset %zu\n", size,
+               describe(fault), offset);
+}
+
+void log_replacements(std::size_t size, const ReplacementSummary& summary) {
+  if (summary.sequences == 0) return;
+  std::fprintf(stderr,
+               "utf8: replaced invalid sequences: %zu (%zu of %zu bytes), "
+               "first at byte offset %zu: %s\n",
+               summary.sequences, summary.bytes, size, summary.first_offset,
+               describe(summary.first_fault));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -69,7 +127,10 @@
       continue;
     }
     const Scan scan = scan_character(bytes, pos);
-    if (!scan.valid) return false;
+    if (!scan.valid) {
+      log_rejection(bytes.size(), pos, scan.fault);
+      return false;
+    }
     pos += scan.length;
   }
   return true;
@@ -79,6 +140,7 @@
   std::string decoded;
   decoded.reserve(bytes.size());
   // Well-formed runs are copied in one piece; only the invalid subparts are rewritten.
+  ReplacementSummary summary;
   std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -93,10 +155,17 @@
     }
     decoded.append(bytes.substr(run_start, pos - run_start));
     decoded.append(kReplacementCharacter);
+    if (summary.sequences == 0) {
+      summary.first_offset = pos;
+      summary.first_fault = scan.fault;
+    }
+    ++summary.sequences;
+    summary.bytes += scan.length;
     pos += scan.length;
     run_start = pos;
   }
   decoded.append(bytes.substr(run_start));
+  log_replacements(bytes.size(), summary);
   return decoded;
 }
 
